The check that a solve without audio prints no timing lines is only real when timing output happens to be off as the test run begins. If it is already on, the check accepts any output, so a solve that prints timing lines after timing is switched off would go unnoticed. The silence should be checked with timing actually off, whichever way it stood before, and the text that was printed should show on failure. The tests that turn timing on or off for a solve should also leave it as they found it, even when the solve throws.

`StageTimingLinesWithoutAudio` does two jobs. It turns `profOn` on, solves, and compares the printed stage names with a list of nine. It also restores `profOn` from `was` before that comparison, and after it solves a second time to show that a solve is silent. The second half is where the problem sits, because restoring the earlier value is not the same as switching timing off.

The final expectation is `GetCapturedStderr().empty() || was`. The `|| was` is there because the second solve runs with whatever value `profOn` had on entry. When that value is true, the solve prints its lines as it should, and the author had to let that through. The cost is that the whole expectation then reduces to true, so the output is captured and thrown away without being judged.

Two inputs show it. If `profOn` is false on entry, `was` is false, the second solve prints nothing, and the expression is `true || false`: a real check. If `profOn` is true on entry, the second solve prints its timing lines and the expression is `false || true`, which passes. It would pass just the same if some stage printed without looking at the switch at all, which is exactly the fault this half of the test exists to catch.

The direct cure is to set the switch to false for the silent solve instead of relying on the restored value. Then the expectation needs no escape clause: the captured text has to be empty. I prefer this to skipping the test when `was` is true, because a skip only makes the hole visible, while the switch can be assigned freely and the test already does so a few lines earlier.

The same save, set, capture and restore sequence stands a second time in `ShortMix.SolvedWithAudio`. Adding a third copy for the silent solve would be the shortest route, but the sequence is easy to get subtly wrong, as the `|| was` shows. I therefore put it in one place: a small scope object, `TimingSwitch`, that assigns `profOn` and puts the old value back in its destructor, and a function, `solveWithTiming`, that takes the wanted state and returns both the plan and the printed text. With the state as an argument, a caller has to say which case it is testing.

The destructor also covers a weakness of the hand-written version. Today `profOn = was` is an ordinary statement after the solve, so an exception from `solve` skips it and the tests that follow in the same process run with timing on. With the scope object the switch goes back during unwinding. The stderr capture itself is a different matter: if `solve` throws, the capture stays open, as it does now. I leave that alone, since the subject here is the switch and such a run has already failed.

I give the silent solve its own test rather than keeping it at the end of the timing one. It runs the same solve twice, once with the switch off beforehand and once with it on, by wrapping each pass in an outer `TimingSwitch`. That way the case that is waved through today is exercised on each run, regardless of how the process starts. For the pass with `before` true, the outer object sets `profOn` to true, the inner one sets it to false for the solve, the text must be empty, and afterwards `profOn` must read true again. That last expectation also pins down the restoring, which nothing in these tests checks at present.

On failure the present expectation says only that a boolean was false. Streaming the captured text into the new one shows which lines leaked, and the trace message says which of the two starting states was in force. Both are cheap, and they matter because the fault being looked for is a stray line of text.

For the mix solved with audio, nothing should change in what is tested. The analysis and the settings go in as before, timing is on during the solve, and the twelve expected names are still compared with the captured text. `plan` becomes a reference into the returned record, which lives until the end of the test, so the expectations that use it can stay as they are. The mix is still solved once there, which I want to keep because that solve renders audio and is probably the expensive part.

I considered checking silence for a solve with audio as well, since that one has stages the other lacks: its list includes "render + analyse out", "figure credit" and "modules". That would mean a second solve of the mix, and it would be a new claim rather than a repair of the existing one, so I keep to the solve without audio. The extra cost of the new test is then one more solve from a synthetic analysis, with nothing to render.

@@ -71,6 +71,39 @@
             names.push_back(juce::String(m[1].str()));
     }
     return names;
+}
+
+// Switches the timing lines on or off for a scope, and puts the switch back
+// as it was when the scope ends, by an exception too.
+class TimingSwitch
+{
+public:
+    explicit TimingSwitch(bool on) : was(profOn) { profOn = on; }
+    ~TimingSwitch() { profOn = was; }
+
+    TimingSwitch(const TimingSwitch&) = delete;
+    TimingSwitch& operator=(const TimingSwitch&) = delete;
+
+private:
+    const bool was;
+};
+
+// A plan and what its solve printed to stderr.
+struct PrintedSolve
+{
+    Plan plan;
+    juce::String err;
+};
+
+// Solves with the timing lines switched on or off, whatever the switch was.
+PrintedSolve solveWithTiming(bool on, const Analysis& analysis, const Capture* source, const SolveSettings& settings)
+{
+    const TimingSwitch timing(on);
+    PrintedSolve solved;
+    testing::internal::CaptureStderr();
+    solved.plan = solve(analysis, source, settings);
+    solved.err = testing::internal::GetCapturedStderr();
+    return solved;
 }
 
 //==============================================================================
@@ -233,19 +266,25 @@
 
 TEST(Solve, StageTimingLinesWithoutAudio)
 {
-    const bool was = profOn;
-    profOn = true;
-    testing::internal::CaptureStderr();
-    solve(syntheticAnalysis(), nullptr, SolveSettings {});
-    const juce::String err = testing::internal::GetCapturedStderr();
-    profOn = was;
+    const PrintedSolve solved = solveWithTiming(true, syntheticAnalysis(), nullptr, SolveSettings {});
     const std::vector<juce::String> expected = { "excerpt", "repair",     "eq",       "stereo",  "render to mb",
                                                  "multiband", "clipper", "loudness", "halving" };
-    EXPECT_EQ(stageLines(err), expected);
-
-    testing::internal::CaptureStderr();
-    solve(syntheticAnalysis(), nullptr, SolveSettings {});
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty() || was);
+    EXPECT_EQ(stageLines(solved.err), expected);
+}
+
+// Switched off, a solve prints nothing, whichever way the switch stood before;
+// afterwards the switch stands that way again.
+TEST(Solve, NoTimingLinesWhileSwitchedOff)
+{
+    const Analysis a = syntheticAnalysis();
+    for (const bool before : { false, true })
+    {
+        SCOPED_TRACE(before ? "switched on before" : "switched off before");
+        const TimingSwitch outer(before);
+        const PrintedSolve solved = solveWithTiming(false, a, nullptr, SolveSettings {});
+        EXPECT_TRUE(solved.err.isEmpty()) << solved.err;
+        EXPECT_EQ(static_cast<bool>(profOn), before);
+    }
 }
 
 //==============================================================================
@@ -273,19 +312,15 @@
     settings.genre = 0;
     settings.style = 3;          // Dense: glue, harsh top, colour, clipper
     settings.targetLufs = -6.5f; // louder than the style allows
-    const bool was = profOn;
-    profOn = true;
-    testing::internal::CaptureStderr();
-    const Plan plan = solve(analysis, &capture, settings);
-    const juce::String err = testing::internal::GetCapturedStderr();
-    profOn = was;
+    const PrintedSolve solved = solveWithTiming(true, analysis, &capture, settings);
+    const Plan& plan = solved.plan;
 
     // Twelve timing lines in stage order.
     const std::vector<juce::String> expected = { "excerpt",  "repair",        "eq",
                                                  "stereo",   "render to mb",  "multiband",
                                                  "clipper",  "loudness",      "render + analyse out",
                                                  "halving",  "figure credit", "modules" };
-    EXPECT_EQ(stageLines(err), expected);
+    EXPECT_EQ(stageLines(solved.err), expected);
 
     // The whole capture is the excerpt and is not analysed again; the
     // measured findings carry before and after values from the renders.
